The tests for the tune checker try most rules at only one point. Data bytes are checked on a single note-on, a damaged file is cut at two lengths, and no accepted delta time reaches the four-byte maximum. A parser that is wrong just beside those points would still pass. Please cover all seven kinds of channel message, cuts at every byte of a small tune, wrong header and track lengths, more truncated events, a four-byte delta, a tempo track that outlasts the notes, and a file read at exactly the size limit.

The rules that InspectMidiFile promises are general: truncated chunks and events, data bytes out of range, and events spilling past their track are all refused. The present cases sample these rules thinly. For example, the case named "data byte out of range" puts 0xBC in the first data position of one note-on, and nothing else in that entry varies. I want the checks to sit on the edges of the rules, where a parser is most likely to be off by one.

The channel messages are the clearest gap. Program change (0xC0) and channel pressure (0xD0) carry one data byte, while the other five kinds carry two. If a parser gets one of these counts wrong, it takes a data byte for a delta time or the reverse, and every later event is misread. A single note-on cannot reveal that mistake for the other kinds.

I therefore go through a table of status bytes with their data byte counts. For each kind I build a track with two identical messages 96 ticks apart and expect totalTicks to be 96. The second message matters because a wrong count in the first one only shows in what follows it. I use channel 15 and data values of 0x7F, so the accepted values are also the highest ones allowed.

The same loop covers the refusals. For each data position of the first message, I copy the track and set that byte to 0x80, the lowest value out of range. In the track, index 0 is the delta time and index 1 is the status, so the data starts at index 2. For 0x90 this refuses a bad velocity as well as a bad key, whereas today's 0xBC case tries only the key. Keeping both halves in one loop means that each refusal follows an accepted file that differs from it in one byte.

Delta times have a similar one-sided check. The table refuses 0xFF 0xFF 0xFF 0xFF 0x7F, which is five bytes long, but a parser that stopped at three bytes would refuse it too. I add a note whose length is 0x81 0x80 0x80 0x00. The first byte contributes 1 shifted left by 21, so the length is 2097152 ticks. With the default division of 96 and no tempo event, that is 2097152 / 192.0 seconds. I do not use the largest possible four-byte value, because this one already needs all four bytes.

For the length of a tune, the test that ends with 1.0 + 2.0 seconds should get a counterpart in which the tempo track is the longer one. The documented meaning of totalTicks is the tick of the last event of the longest track, so a parser that follows only the notes would stop too early. In my example the note ends at tick 480, while the tempo track has a text event at tick 1920.

That example also uses a division of 480 and three tempos. The first 480 ticks take 0.5 s, the next 480 take 1.0 s at 60 bpm, and the last 960 take 0.5 s at 240 bpm, which makes 2.0 s. If time stopped at the last note, the result would be 0.5 s, so the two readings cannot be confused. I place the text event at the final tick and keep the end of track at delta 0, as the other tracks here do, so the expected total does not depend on how a delayed end of track is counted.

Truncation deserves a sweep. Today the table has a file of 10 bytes and one that lacks its last 3 bytes. OneNoteTune(2) is 38 bytes long: 14 for the header chunk, 8 for the track chunk's id and length, and 16 for the events. So the present cases try lengths 10 and 35, and the new test tries every length from 0 to 37. One interesting length is 14, where the header is complete but the track it declares is absent. Another is 21, where the track's length field itself is cut.

I considered replacing the two existing cuts with the sweep, since it includes them. I keep them, because their names say plainly what is wrong and they cost nothing. The sweep prints the number of bytes kept, so a failure points directly at the boundary that went wrong.

The chunk lengths can also lie while the file stays whole. The present case sets byte 21 to 0x7F, which makes the track claim 127 bytes. I add the opposite lie, a length of 15 where the track really has 16 bytes. The end-of-track event then loses its length byte, and a parser that checks only the end of the file would read that byte anyway and accept the tune. The new case expects a refusal.

The header's length gets the same treatment through byte 7, which is 6 in a good file. A value of 5 leaves the header too short for its three 16-bit fields, and 0x7F makes it run past the end of the 38-byte file. All four cases only change one byte of `good`, so I write one small lambda beside withTrack for that and express the existing case through it. The explanation of the byte offsets stays with the track cases, since it is still what makes 21 meaningful.

Four more event cases go next to the one where a note-on is cut by the end of its track. One has an out-of-range velocity under running status, and one is a running-status event missing its velocity. Another is a track that ends after 0x81, which announces a further delta byte that never comes. The last is a sysex that claims 0x40 bytes with only two left. These are separate paths in most parsers, so the case with an explicit status byte does not vouch for them.

The file reader has an edge of its own. ReadWholeFile is documented to read a file of at most maxSize bytes, and the present test refuses a limit of size minus one. A limit equal to the size must therefore succeed, and I add that read before the refusal. It goes into a buffer that already holds the tune, so comparing the contents again also shows that a read replaces the buffer instead of appending to it.

There are cases that I leave alone on purpose. Whether running status survives a meta event, and whether a track without an end-of-track event is allowed, are not settled by the documented contract, so asserting either would be a guess. Everything I do assert follows from the header's comments or extends a rule that is already tested. I expect these checks to pass against the current parser, but that still has to be confirmed by building and running them.

@@ -1,5 +1,7 @@
 // Checking a tune file before it is played: well-formed files are measured,
 // malformed ones refused, and only regular files are ever read.
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,23 @@
     // second a quarter, those 192 ticks take 1.0 s. The note ends at 0x83 0x00 = 384, and its last
     // 192 ticks at one second a quarter add 2.0 s.
     EXPECT_DOUBLE_EQ(info->seconds, 1.0 + 2.0);
+}
+
+// Here the tempo track is the longer one, so the time must run on past the last note.
+TEST(InspectMidiFile, MeasuresToTheEndOfTheLongestTrack) {
+    Bytes tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us a quarter
+                0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // +480: 1000000 us
+                0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // +480: 250000 us
+                0x87, 0x40, 0xFF, 0x01, 0x03, 'e', 'n', 'd',     // +960: text
+                0x00, 0xFF, 0x2F, 0x00};
+    // The only note ends at tick 480.
+    Bytes notes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    auto info = InspectMidiFile(Smf({tempo, notes}, 480));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->division, 480);
+    EXPECT_EQ(info->totalTicks, 1920u);
+    // One quarter at 120 bpm, one at 60 bpm and two at 240 bpm.
+    EXPECT_DOUBLE_EQ(info->seconds, 0.5 + 1.0 + 0.5);
 }
 
 TEST(InspectMidiFile, AcceptsRunningStatusSysexAndUnknownChunks) {
@@ -58,17 +77,64 @@
     EXPECT_DOUBLE_EQ(info->seconds, 0x70 / 192.0);
 }
 
+// Program change and channel pressure carry one data byte, the other channel messages two. A
+// wrong count would misplace the delta time that follows.
+TEST(InspectMidiFile, ChecksEveryKindOfChannelMessage) {
+    const struct {
+        std::uint8_t status;
+        std::size_t dataBytes;
+    } kinds[] = {{0x80, 2}, {0x90, 2}, {0xA0, 2}, {0xB0, 2}, {0xC0, 1}, {0xD0, 1}, {0xE0, 2}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.status));
+        // The last channel and the highest data values.
+        Bytes message{static_cast<std::uint8_t>(kind.status | 0x0F)};
+        message.insert(message.end(), kind.dataBytes, 0x7F);
+        // The same message twice, 96 ticks apart.
+        Bytes track{0x00};
+        track.insert(track.end(), message.begin(), message.end());
+        track.push_back(0x60);
+        track.insert(track.end(), message.begin(), message.end());
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        auto info = InspectMidiFile(Smf({track}));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->totalTicks, 96u);
+        // The first message's data starts after its delta time and its status.
+        for (std::size_t i = 0; i < kind.dataBytes; ++i) {
+            Bytes bad = track;
+            bad[2 + i] = 0x80;
+            EXPECT_FALSE(InspectMidiFile(Smf({bad}))) << "data byte " << i;
+        }
+    }
+}
+
+TEST(InspectMidiFile, AcceptsADeltaTimeOfFourBytes) {
+    // 0x81 0x80 0x80 0x00 is 1 << 21 ticks.
+    Bytes track{0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    auto info = InspectMidiFile(Smf({track}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->totalTicks, 1u << 21);
+    EXPECT_DOUBLE_EQ(info->seconds, (1u << 21) / 192.0);
+}
+
 TEST(InspectMidiFile, RefusesMalformedFiles) {
     Bytes good = testing::OneNoteTune(2);
     // The unchanged file must pass first, so each refusal below is caused by its own change.
     ASSERT_TRUE(InspectMidiFile(good));
     auto withTrack = [](Bytes track) { return Smf({track}); };
+    auto withByte = [&good](std::size_t at, std::uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
     const struct {
         const char* why;
         Bytes bytes;
     } cases[] = {
         {"empty", {}},
         {"header only in part", Bytes(good.begin(), good.begin() + 10)},
+        // Byte 7 is the low byte of the header's big-endian length, which is 6 in a good file.
+        {"header chunk too short for its fields", withByte(7, 5)},
+        {"header chunk longer than the file", withByte(7, 0x7F)},
         {"cut in the middle of the track", Bytes(good.begin(), good.end() - 3)},
         {"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}},
         {"format 2", Smf({Bytes{0x00, 0xFF, 0x2F, 0x00}}, 96, 2)},
@@ -79,21 +145,32 @@
         {"running status with nothing to run on", withTrack({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
         {"data byte out of range", withTrack({0x00, 0x90, 0xBC, 100, 0x00, 0xFF, 0x2F, 0x00})},
         {"event cut by the end of its track", withTrack({0x00, 0x90, 60})},
+        {"running status with a velocity out of range",
+         withTrack({0x00, 0x90, 60, 100, 0x10, 64, 0xBC, 0x00, 0xFF, 0x2F, 0x00})},
+        {"running status cut by the end of its track", withTrack({0x00, 0x90, 60, 100, 0x10, 64})},
+        {"delta time cut by the end of its track", withTrack({0x00, 0x90, 60, 100, 0x81})},
+        {"sysex length past the track", withTrack({0x00, 0xF0, 0x40, 0x7E, 0xF7})},
         {"meta length past the track", withTrack({0x00, 0xFF, 0x01, 0x40, 'a'})},
         {"delta time longer than four bytes", withTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})},
         {"events after the end of track", withTrack({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100})},
         {"real-time byte in a file", withTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})},
         {"tempo of zero", withTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00})},
-        {"track chunk longer than the file", [&] {
-             Bytes b = good;
-             // Byte 21 is the last byte of the track's big-endian length: the header takes 0 to
-             // 13, "MTrk" takes 14 to 17, and the length takes 18 to 21.
-             b[21] = 0x7F;  // low byte of the track length
-             return b;
-         }()},
+        // Byte 21 is the last byte of the track's big-endian length: the header takes 0 to 13,
+        // "MTrk" takes 14 to 17, and the length takes 18 to 21. The true length is 16.
+        {"track chunk longer than the file", withByte(21, 0x7F)},
+        {"track chunk ending inside its last event", withByte(21, 15)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(InspectMidiFile(c.bytes)) << c.why;
+    }
+}
+
+TEST(InspectMidiFile, RefusesAFileCutAtAnyByte) {
+    const Bytes good = testing::OneNoteTune(2);
+    ASSERT_TRUE(InspectMidiFile(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(InspectMidiFile(cut)) << "cut to " << n << " bytes";
     }
 }
 
@@ -115,6 +192,9 @@
     testing::WriteFile(tune, testing::OneNoteTune(1));
     Bytes bytes;
     EXPECT_EQ(ReadWholeFile(tune.string(), kMaxMidiFileSize, bytes), ReadFileResult::Ok);
+    EXPECT_EQ(bytes, testing::OneNoteTune(1));
+    // A limit of exactly the file's size admits it, and the new contents replace the old.
+    EXPECT_EQ(ReadWholeFile(tune.string(), bytes.size(), bytes), ReadFileResult::Ok);
     EXPECT_EQ(bytes, testing::OneNoteTune(1));
     // A limit one byte below the file's size is enough to refuse it.
     EXPECT_EQ(ReadWholeFile(tune.string(), bytes.size() - 1, bytes), ReadFileResult::TooLarge);
